The detached signature tests leave gaps around what counts as a mismatch. In memory, the only malformed signature is one cut to 63 bytes; a signature that is too long, absent or itself altered is never tried. For a file, the single mismatch is a signed text one byte shorter than the file, so a wrong key, another signer, a same-length difference in content and a signature of the wrong length go unchecked. Please cover these cases for memory and file checks, so that a mismatch is pinned as a plain false and not an exception.

The tests promise that a mismatch is an ordinary false, for bytes in memory and for files alike. The in-memory table backs that up reasonably well, with rows for a changed bit, another key, another signer and a short signature. The file test backs it up with a single EXPECT_FALSE, where the signature belongs to `bytes.substr (1)`. The promise is therefore broader than what is actually checked.

The most interesting gap in memory is length. `truncated` is a real signature with its last byte popped, so it is 63 bytes long, and it is the only wrong length tried. A length guard written as "fewer than 64 bytes is false" satisfies that row. Given a 65-byte signature whose first 64 bytes are genuine, such a guard lets it through, and the verifier, which reads 64 bytes, answers true. The declared contract of `signatureMatches` is that a signature of another length is false, so both sides of 64 deserve a row.

An absent signature belongs in the same group. Zero bytes is the extreme of being too short, and it is also what a caller gets from decoding an empty text, so it is an input that can plausibly arrive. I expect false there for the same reason as for 63 bytes, with no special treatment.

The other in-memory gap is damage to the signature itself. In the present rows, whenever the signature has 64 bytes it is a genuine one, made by some key over some text. I want one that keeps its length but has a bit flipped, once in byte 0 and once in byte 63. These two bytes lie in the two halves of an Ed25519 signature, the encoded point and the scalar, so a single flip in each half shows that both halves matter.

For files, the present mismatch has a weakness that its own comment states: the signed text differs from the file in length alone. The file holds 307200 copies of the letter p, and the signature covers 307199 of them. Nothing shows a file of exactly the signed length whose content is wrong. If I sign the same text with its last p (0x70) turned into q (0x71), the lengths agree and only the final byte differs, and the file check must still answer false. I do the same for the first byte. The existing EXPECT_TRUE already fails for a check that stops early, so these cases are about content, not about replacing that one.

The file check also takes a key and a signature of its own, and `fileSignatureMatches` is declared as the same check over a whole file. The wrong-key, wrong-signer and wrong-length cases should therefore give the same answers as in memory. This matters more for files because that function has a second outcome, SignatureError, reserved for a file that cannot be read or exceeds its cap. A 63-byte signature beside a readable file within its cap must not end up as an exception, and an EXPECT_FALSE pins that, since an escaping exception fails the test.

Both tests now need the same two manipulations, so I put them in small helpers next to `signatureOf`. `resized` returns a copy cut or zero-padded to a given length, and `flippedAt` returns a copy with the lowest bit of one byte flipped. The second is a template because it has to work on the `std::string` that gets signed and on the `std::vector<std::uint8_t>` that holds a signature. The alternative is to repeat the pattern of a mutable copy followed by `pop_back` or `^= 1`, but that means a named variable for each variant, and the rows then say less about what is wrong with their input.

With the helpers in place, the two hand-made variables in the first test can use them without any loss. `flippedAt (package, 3)` still turns the space in "the package's bytes" from 0x20 into 0x21, and `resized (signature, ed25519SignatureBytes - 1)` still gives the first 63 bytes of the signer's signature. The "cut short" row therefore checks the same input as before and still expects false. I use `at` in `flippedAt` so that a bad index in a future row throws instead of writing out of bounds.

In the file test I use a table of mismatches, with a name on each row so that a failure says which one it is. Every row checks the same file with the cap at `bytes.size()`, which the EXPECT_TRUE above already accepts, so a false can only come from the signature or the key. The existing `substr (1)` check and the two EXPECT_THROW checks stay as they are, and the test needs a second key, `other`.

I deliberately leave one combination out: a malformed signature together with a missing or oversized file. The contract does not say whether the length or the file is examined first, and a test that picked an order would be inventing a rule. The opening comment should mention that a signature of any length other than 64 bytes is also a false, because the tests now establish it from both sides. Nothing outside the tests has to change, as the new expectations follow from the declared behaviour.

@@ -2,8 +2,8 @@
  * Signs bytes with freshly made Ed25519 keys and checks that a detached signature is accepted for
  * exactly those bytes and that signer. The keys and signatures come from the test support as
  * Base64 text, and two helpers decode them into the binary forms the checks take. A mismatch is an
- * ordinary false, for bytes in memory and for files alike, while a file that cannot be read or
- * exceeds its cap throws SignatureError.
+ * ordinary false, for bytes in memory and for files alike, and so is a signature of any length
+ * other than 64 bytes. A file that cannot be read or exceeds its cap throws SignatureError.
  */
 #include "platform/signing/DetachedSignature.h"
 
@@ -33,18 +33,29 @@
     return base64Decode (key.signatureText (bytes)).value();
 }
 
+// A copy of the signature, cut or padded with zeros to the given length.
+std::vector<std::uint8_t> resized (std::vector<std::uint8_t> signature, std::size_t length)
+{
+    signature.resize (length);
+    return signature;
+}
+
+// A copy with the lowest bit of one byte flipped. The length stays the same, so the contents alone
+// make the difference. Takes signed text and signatures alike.
+template <typename Bytes>
+Bytes flippedAt (Bytes bytes, std::size_t index)
+{
+    bytes.at (index) ^= 1;
+    return bytes;
+}
+
 TEST (DetachedSignature, OnlyTheSignersKeyAndTheSignedBytesMatch)
 {
     const SigningKey signer, other;
     const std::string package = "the package's bytes";
-    auto truncated = signatureOf (signer, package);
-    // Ed25519 signatures are 64 bytes long, so this leaves 63. The length must be checked before
-    // the signature is used.
-    truncated.pop_back();
-    auto altered = package;
-    // Flips the lowest bit of the first space, turning 0x20 into 0x21. The length stays the same,
-    // so the contents alone make the difference.
-    altered[3] ^= 1;
+    const auto signature = signatureOf (signer, package);
+    // Index 3 is the first space, so 0x20 becomes 0x21.
+    const auto altered = flippedAt (package, 3);
 
     struct Case
     {
@@ -59,7 +70,13 @@
         { "one bit changed", altered, signatureOf (signer, package), keyOf (signer), false },
         { "another key", package, signatureOf (signer, package), keyOf (other), false },
         { "signed by another", package, signatureOf (other, package), keyOf (signer), false },
-        { "cut short", package, truncated, keyOf (signer), false },
+        { "signature's first byte changed", package, flippedAt (signature, 0), keyOf (signer), false },
+        { "signature's last byte changed", package, flippedAt (signature, ed25519SignatureBytes - 1), keyOf (signer), false },
+        // Ed25519 signatures are 64 bytes long. The length must be checked before the signature is
+        // used, and in both directions: the longer one starts with a genuine signature.
+        { "cut short", package, resized (signature, ed25519SignatureBytes - 1), keyOf (signer), false },
+        { "one byte too long", package, resized (signature, ed25519SignatureBytes + 1), keyOf (signer), false },
+        { "no signature", package, resized (signature, 0), keyOf (signer), false },
         { "empty bytes, signed", "", signatureOf (signer, ""), keyOf (signer), true },
     };
     for (const auto& c : cases)
@@ -71,7 +88,7 @@
 
 TEST (DetachedSignature, AFileIsCheckedWholeWithinItsCap)
 {
-    const SigningKey signer;
+    const SigningKey signer, other;
     TemporaryFolder folder;
     const std::string bytes (300 * 1024, 'p');
     writeBytes (folder / "package", bytes);
@@ -82,6 +99,27 @@
     // The file holds a single repeated letter, so the signed text differs from it in length alone.
     // Checking just a part of the file could miss that.
     EXPECT_FALSE (fileSignatureMatches (folder / "package", signatureOf (signer, bytes.substr (1)), keyOf (signer), bytes.size()));
+
+    // The file is readable and within its cap in each of these, so the answer is false and no error.
+    const auto signature = signatureOf (signer, bytes);
+    struct Mismatch
+    {
+        const char* name;
+        std::vector<std::uint8_t> signature;
+        Ed25519PublicKey key;
+    };
+    const Mismatch mismatches[] = {
+        { "first byte differs", signatureOf (signer, flippedAt (bytes, 0)), keyOf (signer) },
+        { "last byte differs", signatureOf (signer, flippedAt (bytes, bytes.size() - 1)), keyOf (signer) },
+        { "another key", signature, keyOf (other) },
+        { "signed by another", signatureOf (other, bytes), keyOf (signer) },
+        { "cut short", resized (signature, ed25519SignatureBytes - 1), keyOf (signer) },
+        { "one byte too long", resized (signature, ed25519SignatureBytes + 1), keyOf (signer) },
+        { "no signature", resized (signature, 0), keyOf (signer) },
+    };
+    for (const auto& m : mismatches)
+        EXPECT_FALSE (fileSignatureMatches (folder / "package", m.signature, m.key, bytes.size())) << m.name;
+
     EXPECT_THROW (fileSignatureMatches (folder / "package", signatureOf (signer, bytes), keyOf (signer), bytes.size() - 1), SignatureError);
     EXPECT_THROW (fileSignatureMatches (folder / "missing", signatureOf (signer, bytes), keyOf (signer), bytes.size()), SignatureError);
 }
